On the statistics page of the print dialog, the period can only be changed by setting the start and end dates one at a time. Comparing a period with the same period a year earlier therefore means changing two dates, and it is easy to change one and forget the other. Please let the librarian move the whole period back or forward by one year with one click. A period that ends on the last day of February should still end on that month's last day after the move, in leap years too. The dates offered on opening the page stay as they are.

The statistics page has two date edits, deFrom and deUntil, and nothing that treats them as one period. prepareStatistics fills them with a range from 365 days before the caller's date up to that date. Any other range has to be entered field by field. The print window passes statisticsFrom and statisticsUntil to the statistics job, so a forgotten second date probably yields a plausible printout for the wrong period.

The comparison that this page most naturally invites is the same period one year earlier. Take a range of 01.08.2023 to 31.07.2024. Today the librarian has to change both years, and after the first change alone the fields hold 01.08.2022 to 31.07.2024, which is two years. With a button that moves both ends, one click gives 01.08.2022 to 31.07.2023, and a click on the other button returns to the first range.

I considered fixed choices such as the current or the previous calendar year. Those need today's date at the moment of the click, but the page only receives it as the argument of prepareStatistics. Keeping it would need another member or some state attached to a control. They would also impose a definition of a year that the page does not have so far. Moving whatever range stands in the fields needs only the two date edits and works just as well for a single month as for a school year.

The two ends need slightly different arithmetic. QDate::addYears keeps day and month and falls back to 28 February when the target year has no 29 February, which is right for a start date. For an end date it can lose a day. The range 01.03.2022 to 28.02.2023 moved forward with plain addYears ends on 28.02.2024, so 29.02.2024 drops out of what should be a full year. movedEnd checks whether the old end is the last day of its month and, if so, takes the last day of the target month, which gives 29.02.2024. Only February changes its length between years, so other months come out exactly as addYears gives them.

That rule has one visible consequence. A range that ends on 28.02.2024 moves back to 28.02.2023, which is the last day of its month, and moving forward again gives 29.02.2024 instead of the 28th. The same happens the other way round for a start on 29.02.2024, which stays on the 28th after one step back and one forward. I accept both, because remembering the original day would need extra state for a rare case, and whole periods matter more here. A start that is not after the end stays that way, since addYears keeps the order and movedEnd never returns an earlier date than addYears does.

The buttons need some care inside a dialog. A QPushButton in a QDialog is an auto-default button, so pressing Enter in a date field could trigger the step back if the dialog has no other default button. I therefore switch autoDefault off in the small helper that creates them. The helper follows checkBox and lineEdit: it sets the object name and adds the widget to the layout it is given, and the layout later supplies the parent. Each connection uses its own button as context object, so it ends when that button is destroyed.

Nothing changes for callers of TPrintPages. prepareStatistics sets the same two dates as before, and the print window calls it with today's date for the statistics printout, so a moved range gives way to the usual one at that point. Moving forward can reach dates after today. I leave that possible, because the date edits are given no upper limit either.

A test should call prepareStatistics with a fixed date, click btnYearBack and check both getters, then click btnYearForward and check that the first range is back. It should also set 01.03.2022 to 28.02.2023 and expect 01.03.2023 to 29.02.2024 after one step forward. An end on 30.04.2024 that moves back to 30.04.2023 pins down the end of an ordinary month.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -99,6 +100,26 @@
     ed->setObjectName(QString::fromLatin1(name));
     into->addRow(label, ed);
     return ed;
+}
+
+// Unparented until its layout belongs to a widget, like the check boxes.
+QPushButton* pushButton(QLayout* into, const char* name, const QString& text)
+{
+    auto* btn = new QPushButton(text);
+    btn->setObjectName(QString::fromLatin1(name));
+    // Enter in a field of the dialog must not press the button.
+    btn->setAutoDefault(false);
+    into->addWidget(btn);
+    return btn;
+}
+
+// The last day of a period, moved by whole years. The end of a month stays the end of that month, so
+// a period up to 28.02.2023 ends on 29.02.2024 one year later.
+QDate movedEnd(const QDate& end, int years)
+{
+    const QDate moved = end.addYears(years);
+    if (end.day() != end.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
 }
 
 } // namespace
@@ -234,7 +255,8 @@
     QWidget* page;
     QVBoxLayout* l = newPage(m_stack, QStringLiteral("pnlStatistics"), QStringLiteral("Statistik"), &page);
     auto* form = new QFormLayout;
-    // The date edits keep their default date until prepareStatistics sets the range.
+    // The date edits keep their default date until prepareStatistics sets the range; the year buttons
+    // below move whatever range stands in them.
     deFrom = new QDateEdit;
     deFrom->setObjectName(QStringLiteral("deFrom"));
     deUntil = new QDateEdit;
@@ -245,6 +267,17 @@
     }
     form->addRow(QStringLiteral("Statistik erstellen von "), deFrom);
     form->addRow(QStringLiteral("bis"), deUntil);
+    // Both dates move together, so the same period of another year is one click away.
+    auto* yearButtons = new QHBoxLayout;
+    QPushButton* back = pushButton(yearButtons, "btnYearBack", QStringLiteral("ein Jahr zurück"));
+    QPushButton* forward = pushButton(yearButtons, "btnYearForward", QStringLiteral("ein Jahr vor"));
+    form->addRow(yearButtons);
+    auto moveRange = [this](int years) {
+        deFrom->setDate(deFrom->date().addYears(years));
+        deUntil->setDate(movedEnd(deUntil->date(), years));
+    };
+    QObject::connect(back, &QPushButton::clicked, back, [moveRange] { moveRange(-1); });
+    QObject::connect(forward, &QPushButton::clicked, forward, [moveRange] { moveRange(1); });
     l->addLayout(form);
     return page;
 }
@@ -384,7 +417,8 @@
 
 void TPrintPages::prepareStatistics(const QDate& today)
 {
-    // The range runs from 365 days before the caller's date up to that date.
+    // The range runs from 365 days before the caller's date up to that date; it replaces a range moved
+    // with the year buttons.
     deFrom->setDate(today.addDays(-365));
     deUntil->setDate(today);
 }
